Several rules in the scan logic tests are checked through one sample only, so a mistake in a neighbouring input could pass. ApplicationJunk has no selection case, only BinaryCutter is ticked by itself in the nothing-selected test, and the two subtracted issue counts are both 1 in the one non-zero total. Please cover each category that holds cleanable work individually, each box individually, a history count with only the recent documents left, unequal subtracted counts, the exact ends of the saturated range, and pop-up placement for other sizes. Existing checks must stay.

The present checks choose one representative input for several rules that are really statements about every input. That is fine as a first example, but it leaves the other inputs free to go wrong without a failure. I want the samples to distinguish the inputs from one another, while the expectations stay within what the logic header promises.

The clearest case is nothingSelected. The test starts from an array of false values, expects true, sets boxes[BinaryCutter] and expects false. A version that looked only at the BinaryCutter box would satisfy both checks. With a loop that ticks one box at a time in a fresh array, such a version returns true as soon as JunkFiles is ticked alone, and the check fails. The array has to be fresh on each pass, because a box left ticked by an earlier pass would hide a later one that is ignored.

The two selection predicates need the same treatment. The header says that allValuesZeroOrSkipped looks at neither the extension issues nor the boxes, and that allValuesZeroOrSkippedWithCB asks whether anything ticked needs cleaning. So for each category except ExtensionIssues I can put "3" in its result and expect false from the first predicate and true from the second while nothing is ticked. Once the category's own box is ticked, both must return false.

A third state is worth having in that loop: every other box ticked and the category's own box clear. This catches a predicate that asks whether any box is ticked and, separately, whether any result is non-zero. For ApplicationJunk at "3" with JunkFiles ticked at "0", such a predicate would report work, whereas the documented rule says that nothing ticked needs cleaning. The extension box must stay clear here, since a ticked extension box always counts as work and would make the expected true wrong.

I considered writing these as more rows of the Case table. Six categories in three states would be eighteen rows that differ only in an index, and a category added later would be easy to forget. A loop up to CategoryCount picks up a new category by itself. ExtensionIssues is skipped by name instead of by stopping the loop before it, so the test does not depend on that category being last. Each message carries the category index, so a failure points to the input concerned.

The history rule does belong in the table, because it is a special case with its own view. The comment in cleanView says that a history count is treated as nothing to do when both recent counts are "0". The last row sets recDocs to "0" and keeps recApps at "5". Nothing next to it tries the opposite combination, so I add the mirrored row: SystemHistory at "7" and ticked, recApps at "0", recDocs still at "5", with both predicates expected to be false. A rule that consulted only recApps would return true there. The comment in cleanView speaks of the last two rows, so it has to say three.

For issueTotal the weakness is subtler. The non-zero sample is issueTotal(3, 2, 7, 5, 4, 1, 1), which is 21 - 1 - 1 = 19. The added values are mostly safe there, because leaving any one of them out changes the sum. The two subtracted values are equal, however, so subtracting recPlaces twice and ignoring recServerList also gives 19. The neighbouring samples with zero counts do not help, as both are clamped to 0 either way.

Unequal subtractions close that gap. With 2 and 6 in the last two positions the correct total is 21 - 2 - 6 = 13, while subtracting the first twice gives 17 and subtracting the second twice gives 9. I also use a history count of 9 with a single subtraction of 2 in each position, which must give 7 both times. A last sample, 2 - 1 - 1, reaches exactly 0 without going negative, so the boundary of the clamp is touched as well.

saturatedCount is currently tried far outside the range, at 5000000000 and -5000000000 and at the largest long long. None of those values shows where saturation begins. If the upper comparison used 4294967295 by mistake, 5000000000 would still saturate, but 2147483648 would pass through and wrap, typically to -2147483648. The useful samples are therefore the last value inside each end, the end itself and the first value beyond it, plus the smallest long long to match the existing largest one.

I derive those samples from std::numeric_limits<int>, which the neighbouring checks already use, and store the ends as long long. The type matters: adding 1 to the maximum as an int would overflow before the function was even called, whereas in long long the step beyond the end is an ordinary value. The expectations stay in int, so they follow the style of the existing lines.

The pop-up rule has one sample, a 300x120 window on a 1920x1080 screen, placed at (1620, 854). I add a 400x90 window on a 1440x900 screen. The free height is 810, one ninth of it is 90, and the result is (1040, 720). That division has no remainder, so it complements the existing sample, where 960 / 9 drops one. A window that fills the screen has no free height and no free width, so it must land at (0, 0), which is the smallest case the rule allows without negative offsets.

All of this is test code, so no caller sees a difference. I keep every existing check, and the new expectations come from the header's descriptions and the arithmetic already in the comments. I leave out inputs whose result those descriptions do not settle, such as a negative reduction or a window larger than its screen, because pinning those would turn a guess into a requirement.

@@ -17,7 +17,7 @@
     SelectionView v;
     v.results.fill(QStringLiteral("0"));
     // The recent counts must differ from "0" here, because with both at "0" a system history count
-    // is treated as nothing to do. The last two rows of the table test that rule.
+    // is treated as nothing to do. The last three rows of the table test that rule.
     v.recApps = v.recDocs = QStringLiteral("5");
     return v;
 }
@@ -87,6 +87,14 @@
              v.recDocs = "0";
          },
          false, false},
+        {"history with recent docs left",
+         [](SelectionView &v) {
+             v.results[SystemHistory] = "7";
+             v.ticked[SystemHistory] = true;
+             // The mirror of the row above: recDocs keeps its "5", which is enough on its own.
+             v.recApps = "0";
+         },
+         false, false},
     };
     for (const Case &c : cases) {
         // Each row starts from a fresh view, so a change made by one row cannot leak into the
@@ -106,6 +114,42 @@
     EXPECT_TRUE(nothingSelected(boxes));
     boxes[BinaryCutter] = true;
     EXPECT_FALSE(nothingSelected(boxes));
+
+    // Every box counts on its own. The array is fresh each time, so that a box ticked earlier
+    // cannot hide one that is ignored.
+    for (std::size_t category = 0; category < CategoryCount; ++category) {
+        std::array<bool, CategoryCount> single{};
+        single[category] = true;
+        EXPECT_FALSE(nothingSelected(single)) << "category " << category;
+    }
+}
+
+TEST(SelectionPredicates, EachCategoryOnItsOwn)
+{
+    for (std::size_t category = 0; category < CategoryCount; ++category) {
+        // The extension count is never work; the table has rows for its special rules.
+        if (category == ExtensionIssues)
+            continue;
+
+        // Work that is not ticked.
+        SelectionView v = cleanView();
+        v.results[category] = QStringLiteral("3");
+        EXPECT_FALSE(allValuesZeroOrSkipped(v)) << "category " << category;
+        EXPECT_TRUE(allValuesZeroOrSkippedWithCB(v)) << "category " << category;
+
+        // The same work with its own box ticked.
+        v.ticked[category] = true;
+        EXPECT_FALSE(allValuesZeroOrSkipped(v)) << "category " << category;
+        EXPECT_FALSE(allValuesZeroOrSkippedWithCB(v)) << "category " << category;
+
+        // Boxes of the other categories must not stand in for its own. The extension box stays
+        // clear, because a ticked one always counts as work.
+        v.ticked.fill(true);
+        v.ticked[category] = false;
+        v.ticked[ExtensionIssues] = false;
+        EXPECT_FALSE(allValuesZeroOrSkipped(v)) << "category " << category;
+        EXPECT_TRUE(allValuesZeroOrSkippedWithCB(v)) << "category " << category;
+    }
 }
 
 TEST(ResultTexts, ZeroRules)
@@ -124,6 +168,12 @@
 {
     // The first five arguments are added and the last two subtracted: 21 - 1 - 1 = 19.
     EXPECT_EQ(issueTotal(3, 2, 7, 5, 4, 1, 1), 19u);
+    // Unequal subtractions, so that using one of them twice cannot pass: 21 - 2 - 6 = 13.
+    EXPECT_EQ(issueTotal(3, 2, 7, 5, 4, 2, 6), 13u);
+    EXPECT_EQ(issueTotal(0, 0, 9, 0, 0, 2, 0), 7u);
+    EXPECT_EQ(issueTotal(0, 0, 9, 0, 0, 0, 2), 7u);
+    // Exactly 0 without going below it.
+    EXPECT_EQ(issueTotal(0, 0, 2, 0, 0, 1, 1), 0u);
     EXPECT_EQ(issueTotal(0, 0, 0, 0, 0, 2, 1), 0u); // not 18446744073709551613
     EXPECT_EQ(issuesFixedText(issueTotal(0, 0, 0, 0, 0, 1, 0)), "0 Issues Fixed");
     // 19 - 12 = 7, while 5 - 12 would be negative and gives 0.
@@ -139,6 +189,18 @@
     EXPECT_EQ(logic::saturatedCount(5000000000LL), std::numeric_limits<int>::max());
     EXPECT_EQ(logic::saturatedCount(-5000000000LL), std::numeric_limits<int>::min());
     EXPECT_EQ(logic::saturatedCount(std::numeric_limits<long long>::max()), std::numeric_limits<int>::max());
+    EXPECT_EQ(logic::saturatedCount(std::numeric_limits<long long>::min()), std::numeric_limits<int>::min());
+
+    // Around each end of the range: the last value inside, the end itself and the first value
+    // beyond. The ends are held as long long, since one step beyond would overflow an int.
+    constexpr long long highest = std::numeric_limits<int>::max();
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(logic::saturatedCount(highest - 1), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(logic::saturatedCount(highest), std::numeric_limits<int>::max());
+    EXPECT_EQ(logic::saturatedCount(highest + 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(logic::saturatedCount(lowest + 1), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(logic::saturatedCount(lowest), std::numeric_limits<int>::min());
+    EXPECT_EQ(logic::saturatedCount(lowest - 1), std::numeric_limits<int>::min());
 }
 
 TEST(ProgressSteps, TextsAndDelays)
@@ -163,4 +225,8 @@
 {
     // Screen 1920x1080, pop-up 300x120: lower edge (1080-120)/9 = 106 above the bottom.
     EXPECT_EQ(popUpTopLeft({1920, 1080}, {300, 120}), QPoint(1620, 1080 - 106 - 120));
-}
+    // Screen 1440x900, pop-up 400x90: (900-90)/9 = 90 without a rest.
+    EXPECT_EQ(popUpTopLeft({1440, 900}, {400, 90}), QPoint(1040, 900 - 90 - 90));
+    // A pop-up that fills its screen leaves no free height and starts at the origin.
+    EXPECT_EQ(popUpTopLeft({1440, 900}, {1440, 900}), QPoint(0, 0));
+}
